In the CheckPngParts table, the rows "RGB of depth 4" and "mask bit at channels" can be refused for reasons other than the ones they name. Each should fail for its named fault alone, and RGB at depth 8 should be shown to pass, so that losing either rule fails the test.

The comment above the table says that a refusal comes from the row's change, but that only helps if the change breaks a single rule. Two rows break more than one. "RGB of depth 4" starts from unfilteredRgba and sets only bitDepth, so it describes an RGBA image rather than an RGB one. It is also an unfiltered record, and the table refuses depth 16 for those, so checkPngParts probably requires depth 8 there whatever the colour type. "mask bit at channels" assigns 16, which sets bit 4 but clears every lower bit. The base probably marks alpha as constant through bit 3, so its pixels then lack the alpha bytes that the new mask calls for.

In both cases checkPngParts could lose the named rule and still return false, leaving the test green. I prefer to make the rest of each record agree, as "mask on a grey image" already does, rather than add expectations about why a record is refused, because the check returns only a bool.

For the RGB case I start from filteredGrey and set three channels and colour type 2. At depth 4, three pixels of 12 bits take 36 bits, which round up to 5 bytes. With the filter byte, two rows make 12 bytes. The same image at depth 8 has 9 bytes of pixels in a row, so 20 bytes in all, and should be accepted. That companion row shows that the channels, colour type and layout are fine, which leaves the depth as the fault. I size the pixels correctly in both rows even though I still have to check whether filtered lengths are compared at this point.

For the mask, the present value 16 has bit 3 clear, while 8 | 16 gives 24, with bits 3 and 4 set. Alpha stays constant and the base's pixels still fit if only bits within the channels are counted. The stray bit 4 is then the reason to refuse. Both refusal rows still expect false, and the comment about mask 16 has to describe the new value.

@@ -59,8 +59,9 @@
         bool ok;
     };
     // The first two rows show that the bases pass unaltered, so a refusal further down comes from
-    // the change. Mask 16 is bit 4, the first one past four channels. The 1 GiB + 1 row really
-    // resizes its vector, so the test needs that much memory.
+    // the change. The "mask bit at channels" row keeps the base's bit 3, so that its pixels still
+    // add up, and sets bit 4, the first one past four channels. The 1 GiB + 1 row really resizes
+    // its vector, so the test needs that much memory.
     const Case cases[] = {
         {"unfiltered RGBA", unfilteredRgba, [](PngParts&) {}, true},
         {"filtered grey", filteredGrey, [](PngParts&) {}, true},
@@ -68,9 +69,19 @@
         {"channels not the type's", filteredGrey, [](PngParts& p) { p.channels = 2; }, false},
         {"depth 3", filteredGrey, [](PngParts& p) { p.bitDepth = 3; }, false},
         {"palette of depth 16", filteredGrey, [](PngParts& p) { p.colorType = 3, p.bitDepth = 16; }, false},
-        {"RGB of depth 4", unfilteredRgba, [](PngParts& p) { p.bitDepth = 4; }, false},
+        {"RGB of depth 8", filteredGrey,
+         [](PngParts& p) { p.channels = 3, p.colorType = 2, p.pixels.assign(2 * (1 + 9), 0); }, true},
+        {"RGB of depth 4", filteredGrey,
+         [](PngParts& p) {
+             // Three pixels of 12 bits round up to 5 bytes a row, so only the depth is wrong.
+             p.channels = 3;
+             p.colorType = 2;
+             p.bitDepth = 4;
+             p.pixels.assign(2 * (1 + 5), 0);
+         },
+         false},
         {"mask on a filtered record", filteredGrey, [](PngParts& p) { p.constantMask = 1; }, false},
-        {"mask bit at channels", unfilteredRgba, [](PngParts& p) { p.constantMask = 16; }, false},
+        {"mask bit at channels", unfilteredRgba, [](PngParts& p) { p.constantMask = 8 | 16; }, false},
         {"mask on a grey image", filteredGrey,
          [](PngParts& p) {
              // The rest is made to agree: two filters for two rows, and no pixel bytes because the
